When CLayerVector1D refuses a grating because a layer's block arrays differ in length, the error does not say which layer is at fault or which array is off. The error should name the first offending layer and its array lengths, so that the bad layer can be found directly.

The CLayerVector1D constructor goes through m_layers and throws std::invalid_argument at the first layer for which HasConsistentBlocks is false. The check itself is right, because Pass2 reads the model and update arrays with the index of the width array. The text, however, is a fixed string, "layer with block arrays of unequal length". At the moment of the throw the constructor knows the position of the layer and the sizes of all four arrays, but none of that reaches whoever reads the error. In a stack of many layers, each one then has to be inspected by hand.

I keep the check, its place and the exception type, and only build a fuller text. The present sentence stays as the beginning of the message, so code that looks for that phrase still finds it. The details follow after a colon. The loop needs an index instead of a range-for, because the position has to be reported. Layers count from 1 starting at the substrate, since element 0 of the stack is the layer next to the substrate. The text goes through kit::Format in a small helper beside AllocSize, which keeps the constructor short.

Take two layers where the first is sound and the second has 3 widths, 3 model types, 2 model entries and 3 update flags. Today the message is just the fixed sentence. With the new text it continues with "layer 2 has 3 widths, 3 model types, 2 model entries and 3 update flags", which points straight at the missing model entry. If two layers are bad, the one nearer the substrate is reported, because the loop still stops at the first failure.

A layer whose four arrays are all empty has equal lengths, so it is still accepted. I report all four lengths rather than guess which array is wrong, because the lengths alone do not prove that. A test should put the bad layer second, expect std::invalid_argument, and look for both the layer number and the four counts in what().

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The text that refuses a layer whose block arrays differ in length. nLayer counts from 1 at the
+// substrate. All four lengths are given, since the layer alone does not tell which one is wrong.
+std::string UnequalBlocksText(std::size_t nLayer, const CGratingLayerStructure& l) {
+  return kit::Format("layer with block arrays of unequal length: layer %zu has %zu widths, "
+                     "%zu model types, %zu model entries and %zu update flags",
+                     nLayer, l.m_arWidth.size(), l.m_arModelType.size(),
+                     l.m_arModelEntry.size(), l.m_arUpdateIndex.size());
+}
+
 std::size_t AllocSize(const std::vector<CGratingLayerStructure>& layers) {
   // Deliberately larger than UsedSize: two layers with 1 and 3 blocks use 20 entries and get 42.
   // The constructor adds one more because index 0 is not used.
@@ -41,9 +50,9 @@
     : m_layers(layers), m_v(1 + AllocSize(layers), 0.0) {
   // Pass2 reads the model and update arrays with the index of the width array, so unequal lengths
   // must be stopped here.
-  for (const CGratingLayerStructure& l : m_layers)
-    if (!l.HasConsistentBlocks())
-      throw std::invalid_argument("layer with block arrays of unequal length");
+  for (std::size_t i = 0; i < m_layers.size(); ++i)
+    if (!m_layers[i].HasConsistentBlocks())
+      throw std::invalid_argument(UnequalBlocksText(i + 1, m_layers[i]));
 }
 
 std::size_t CLayerVector1D::UsedSize() const {
